ListenerList can say how many listeners an owner still has under a key, through countOwned, but the list's tests never ask it. A mistake in that count, such as missing listeners that are still pending, counting dead ones or ignoring the limit, would go unnoticed. Please cover it in two ways: the random comparison with the plain model should check the counts for every owner and key after each step, and a small readable case should spell out the rules for pending, filtered, queued for removal, dead and cleared listeners. The existing checks and the random sequence should stay as they are.

ListenerList has a query, countOwned, that takes a key, an owner's record, a filter and a limit called enough. It returns how many of the owner's entries under that key pass the filter and are not dead, looking at the live list and the pending list, and it stops once it reaches the limit. None of the tests calls it. The random test compares the list with Model after each step, and its last comparison for a key is the firstTagged one, so a wrong count passes through the whole run unseen.

The query has several independent ways to go wrong. It keeps one running total across two lists, so the limit has to hold over both together. It skips dead entries by starting part of the way into the owner's ordered places, which relies on dead places sorting before living ones. It also applies the filter at a position in whichever list it is walking. A slip in any of these gives a plausible number rather than a crash, and that is the kind of mistake a test has to catch.

The random test is the natural place for broad coverage, because it already produces the awkward states: owners destroyed in the middle of a dispatch, pending entries marked dead before they are merged, and removals that reorder the list. Model holds the same information in plain vectors, with an owner index and a dead flag on each entry. Counting there is two nested loops and a condition, which is simple enough to trust as the reference.

Model needs to decide whether an entry belongs to an owner and passes a state and an optional tag. That condition already exists inside applyRemovals, as the taken lambda. I don't want a second copy of it for the count, since two copies of a rule in a reference model can drift apart. I move it into Modelled as passes, and taken calls it with r.owner, r.state and r.tag. The condition is the same as before: equal owners, a state of 0 or an equal state, and no tag or an equal tag.

The model's countOwned deliberately does not imitate the list's early stop. It counts every matching entry that is not dead in live and pending, then returns the smaller of that total and enough. If the model also stopped early, it could share an off-by-one with the code under test. With three matching entries and a limit of 2, the full count is 3 and std::min gives 2. With a limit of 3000 the result is 3.

One side effect in the model deserves a check. Indexing a std::map with a key it lacks creates an empty vector, so counting can leave an empty pending entry behind. That is harmless: merging an empty vector adds nothing to the live list, and the other comparisons read elements rather than asking whether the map holds the key. The neighbouring firstTagged in the model already indexes live in the same way.

In the random loop I compare each of the owners under each key rather than drawing one at random. An extra draw would shift every later number from the generator, so the test would walk a different sequence of steps from the same seed. Going through fixed owners, filters and limits leaves the sequence alone. It also means that a mismatch is caught at the step where it first appears, not when a lucky draw happens to hit it.

Three filters are enough there. The default StateFilter passes everything, StateFilter{1, std::nullopt} restricts the state, and a filter with state 0 and tag 2 restricts only the tag. For limits I use 2 and 3000. The first is small enough to cut a count short, including one that begins in the live list and ends in the pending one. The second cannot be reached, because the test takes 3000 steps and adds at most one entry in each. The failure message names the step, key, owner, filter state and limit, so a failing combination can be replayed.

The cost stays modest. Three keys, five owners, three filters and two limits make 90 comparisons per step, each over short lists. I think that is acceptable for a test that already walks every key's entries several times in each step, and I would rather keep the full cross product than sample it.

A random comparison does not explain the rules to a reader, so I also want a direct case. It starts with a key that has never been used, where the count must be 0. It then adds two entries for owner and one for other, merges them, and adds a third for owner that stays pending. Without a filter the count is 3. An implementation that forgot the pending list would give 2, and one that ignored the owner would give 4.

The filters in that case are chosen to match across both lists. The owner's entries are state 1 with tag Z, state 2 with tag C, and the pending one with state 1 and tag C. Filtering by state 1 gives 2, one live and one pending, and filtering by tag C also gives 2, again one from each list. For the limit, 0 gives 0, 2 gives 2 and 3 gives 3. The last of these needs the total to carry over from the live list into the pending one.

Removal timing needs pinning down too. remove only queues a request, so the count has to remain 3 right after it. After applyRemovals the first live entry of the owner is gone and the count is 2. This matters to a sender that asks whether an owner has anything left while removals are still waiting: the answer reflects the entries in the lists, not the queue.

Marking the owner dead brings the count to 0, although its entries remain until a removal takes them. hasAny is still true at that point, and I assert both together because the difference between the two questions is easy to blur. The other owner's count stays 1. A listener added for the same owner afterwards is alive, so the count becomes 1, and it stays 1 after a merge puts the new entry behind the dead ones. Finally, clear takes the count back to 0 and leaves hasAny false.

The file's opening comment and the comment above the random test both list what is checked, so each should mention the counts. The direct case sits just before the SwapRemove test, which keeps the opening comment's description of that one as the last test true. Everything the new checks call is already public in ListenerList, so the header needs no change. What I still have to confirm is that the whole suite passes, and in particular that the counts agree at every step of the random run.

@@ -4,7 +4,8 @@
  * EventCallbackObject address is the identity that remove, markDead and ownerDestroyed match on.
  * The fixture's dispatch merges, applies and calls, in that order, the way a sender runs a
  * dispatch. A random test checks the tag-indexed list step by step against Model, which applies
- * the same rules the plain way. A last test covers swapRemove by itself.
+ * the same rules the plain way, the counts of an owner's listeners (countOwned) included. A last
+ * test covers swapRemove by itself.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,13 @@
     int owner, id, state;
     std::uint64_t tag;
     bool dead = false;
+
+    // Whether the entry is the owner's and passes the filter's parts, where state 0 and an empty
+    // tag match anything; removals and counts share this rule.
+    bool passes(int wantedOwner, int wantedState, std::optional<std::uint64_t> only) const
+    {
+        return owner == wantedOwner && (wantedState == 0 || state == wantedState) && (!only || tag == *only);
+    }
 };
 struct Model
 {
@@ -289,10 +297,7 @@
         // Removals run in queue order, each over the entries that are live at that moment.
         for (const Removal& r : removals) {
             std::vector<Modelled>& entries = live[r.key];
-            const auto taken = [&r](const Modelled& e) {
-                return e.owner == r.owner && (r.state == 0 || e.state == r.state) &&
-                       (!r.tag || e.tag == *r.tag);
-            };
+            const auto taken = [&r](const Modelled& e) { return e.passes(r.owner, r.state, r.tag); };
             // All and AllDead erase in place and keep the order; AllDead spares matching entries
             // that are still alive.
             if (r.take != Take::First) {
@@ -311,6 +316,21 @@
         }
         removals.clear();
     }
+    // How many of the owner's entries, live and pending, pass the filter and are not dead, at
+    // most `enough`.
+    std::size_t countOwned(int key, int owner, const StateFilter& filter, std::size_t enough)
+    {
+        std::size_t counted = 0;
+        for (auto* lists : {&live, &pending}) {
+            for (const Modelled& entry : (*lists)[key]) {
+                if (!entry.dead && entry.passes(owner, filter.state, filter.only)) {
+                    ++counted;
+                }
+            }
+        }
+        // Cut afterwards rather than stopped early, so that the limit is checked independently.
+        return std::min(counted, enough);
+    }
     // The first added live entry of the tag: the one an event is delivered to.
     int firstTagged(int key, std::uint64_t tag)
     {
@@ -331,7 +351,8 @@
 
 // Random adds, removals of every kind (some only of one tag), dead owners (some destroyed by a
 // call in the middle of a dispatch), merges and removal steps: after each, every key's calls,
-// its live order and what the tag look-ups find are those of the plain model.
+// its live order, what the tag look-ups find and how many listeners each owner has are those of
+// the plain model.
 TEST_F(ListenerLists, TheIndexedListKeepsThePlainRulesThroughRandomChanges)
 {
     constexpr int Keys = 3, Owners = 5, Tags = 4;
@@ -437,6 +458,20 @@
             // Null when no live entry has tag 2, which matches the model's 0.
             const StateEntry* found = list.firstTagged(k, 2);
             ASSERT_EQ(found ? found->id : 0, model.firstTagged(k, 2)) << "step " << step;
+            // Every owner is counted with no filter, by state and by tag. A limit of 2 can cut a
+            // count short; 3000 cannot, as each step adds at most one entry. Nothing here is
+            // drawn, so the steps stay those of the seed.
+            for (int o = 0; o < Owners; ++o) {
+                for (const StateFilter& filter :
+                     {StateFilter{}, StateFilter{1, std::nullopt}, StateFilter{0, std::uint64_t{2}}}) {
+                    for (const std::size_t enough : {std::size_t{2}, std::size_t{3000}}) {
+                        ASSERT_EQ(list.countOwned(k, &owners[o].callbacks, filter, enough),
+                                  model.countOwned(k, o, filter, enough))
+                            << "step " << step << ", key " << k << ", owner " << o << ", state "
+                            << filter.state << ", limit " << enough;
+                    }
+                }
+            }
         }
     }
 }
@@ -470,6 +505,54 @@
     EXPECT_EQ(heard(), 3);
 }
 
+// An owner's count takes its live and pending listeners alike, leaves out the dead ones and goes
+// no further than the limit.
+TEST_F(ListenerLists, AnOwnersCountTakesPendingListenersAndLeavesOutTheDead)
+{
+    constexpr std::size_t NoLimit = 100;
+    constexpr std::uint64_t Z = 1, C = 2;
+    Indexed list;
+    Owner owner(log, 'o'), other(log, 'x');
+    const auto count = [&](const StateFilter& filter, std::size_t enough) {
+        return list.countOwned(5, &owner.callbacks, filter, enough);
+    };
+    EXPECT_EQ(count(StateFilter{}, NoLimit), 0u) << "a key never used";
+
+    list.add(5, StateEntry{owner.holder(), 1, 1, Z});
+    list.add(5, StateEntry{owner.holder(), 2, 2, C});
+    list.add(5, StateEntry{other.holder(), 1, 3, Z});
+    list.mergePending();
+    // Two of owner's entries are live now, and this third one stays pending.
+    list.add(5, StateEntry{owner.holder(), 1, 4, C});
+    EXPECT_EQ(count(StateFilter{}, NoLimit), 3u);
+    // Each filter passes one live and one pending entry.
+    EXPECT_EQ(count(StateFilter{1, std::nullopt}, NoLimit), 2u);
+    EXPECT_EQ(count(StateFilter{0, C}, NoLimit), 2u);
+    EXPECT_EQ(count(StateFilter{}, 0), 0u);
+    EXPECT_EQ(count(StateFilter{}, 2), 2u);
+    EXPECT_EQ(count(StateFilter{}, 3), 3u) << "the limit spans the live and the pending list";
+
+    list.remove(5, &owner.callbacks);
+    EXPECT_EQ(count(StateFilter{}, NoLimit), 3u) << "a queued removal has taken nothing yet";
+    list.applyRemovals();
+    EXPECT_EQ(count(StateFilter{}, NoLimit), 2u);
+
+    // The dead entries are still there for hasAny, but no longer count.
+    list.markDead(5, &owner.callbacks);
+    EXPECT_EQ(count(StateFilter{}, NoLimit), 0u);
+    EXPECT_TRUE(list.hasAny(5));
+    EXPECT_EQ(list.countOwned(5, &other.callbacks, StateFilter{}, NoLimit), 1u);
+
+    list.add(5, StateEntry{owner.holder(), 1, 5, Z});
+    EXPECT_EQ(count(StateFilter{}, NoLimit), 1u) << "a listener added after the mark is alive";
+    list.mergePending();
+    EXPECT_EQ(count(StateFilter{}, NoLimit), 1u);
+
+    list.clear();
+    EXPECT_EQ(count(StateFilter{}, NoLimit), 0u);
+    EXPECT_FALSE(list.hasAny(5));
+}
+
 TEST(SwapRemove, TheLastElementFillsTheGapAndAnAbsentOneIsReported)
 {
     std::vector<int> values{1, 2, 3, 4};
